The fuzz target barely examines the request bodies the client sends. It writes them to JSON text and throws that text away, so a body that comes out with a missing key or that reads back differently can go unnoticed. Typed text also fills only a card generation request, never the service, device, print-card or hotspot forms, where users type just as freely. We want the bodies held to what their headers promise, and typed text to reach those forms too, because a malformed body changes what the server stores.

The present code builds several bodies that go to the server and ends each check the same way: it calls dump() and discards the string through Q_UNUSED. That is a real check, because dump() throws on a string that is not valid UTF-8, as the comment in services explains. It is also the weakest check available, since it only proves that some text came out. Whether that text means the same as the body is never asked.

The headers promise more than that. ServiceBody::toJson() gives every key, always, in the order the server expects. PrintSettings::toJson() gives all eighteen keys in a fixed order, with the picked picture's Base64 text or null under "background_image". HotspotSettings::toJson() gives seven keys in a fixed order, every one always present. The fuzzer is the natural place to hold the code to these statements, because it supplies the values that nobody thinks of.

The second gap is on the input side. At its end, typedText sets the count of a CardGenerationRequest from the text, writes that request out and stops. No plan, device, print design or login page is built there from the typed text, although a user types into those just as freely. Where services and devices do build bodies, the values come from a record read out of JSON, so text that only a user would type, such as a price that overflows, does not arrive by that route.

I start with one shared check, checkBody. It requires an object, dumps it, parses the text with Decoding::parseJson and compares the result with the body. Since json is ordered_json here, the comparison also covers the order of the keys. An exception from dump() or from the parser stays uncaught and stops the run as a finding, which is how the discarded dump() calls already work, so replacing those calls loses nothing.

The comparison is safe for the values these bodies hold. A real is written in a form that reads back to the same double, and an integer compares by value even when the parser picks the unsigned type. Infinity and NaN would break it, because the library writes them as null, but that is exactly what should be caught. The nesting limit of parseJson should not matter, because these bodies are probably flat or nearly so.

For the fixed keys I add keysOf, which lists the keys of a body in order. A filled form can then be compared with a default-constructed one of the same type. The alternative is to write the expected key names out in the fuzzer, but that would copy the wire format into a second place and need care each time it grows. Comparing against the default form says precisely what the header says: what is filled in does not decide which keys go out.

I deliberately leave CardGenerationRequest out of that comparison. Its header promises the order of the keys but not that every key is present, and it has an optional router id and service id, which may well be dropped when they are empty. A check that expects otherwise could stop the fuzzer on correct behaviour. The same caution applies to the device body, so both get checkBody and properties that follow from their own headers.

In printSettings, the lines nearby compare titlePosition and pricePosition after a round trip, but not the other three corners. I add userPosition, passwordPosition and qrPosition next to them. Suppose the writer mixed up the horizontal and vertical parts of qrPosition and a design had it at 0.3 and 0.9. Under the present comparisons that design passes, while the new one compares 0.3 and 0.9 with 0.9 and 0.3 and stops. I also require "background_image" to be null there, since that body is written without a picked picture.

The new function typedForms takes the text apart by line, one line per field, and fills five forms from it. QStringList::value() gives an empty string for a line that does not exist, so a one-line text still exercises every form with mostly empty fields. FuzzInput from the common header could split the raw bytes instead, but typedText already holds a QString, and JSON strings with an escaped newline should reach the same code. Calling typedForms at the end of typedText covers whatever text arrives there.

Take the text "Gold", a line break and "1e999". Today the end of typedText writes only the generation request for it, with -1 as the count because the text is no whole number. With the new lines the first line names a plan and the second becomes its price. QString::toDouble() gives infinity on overflow, and the header says that a price that is not finite goes out as 0.0, so the check expects exactly 0.0. A second line of "25" has to give the real 25.0.

The same second line is also the device's port. remoteDevicePort("1e999") is 80 by its documented rule, so the body for "1e999" must equal the body for the text "80". I express this by building the body again from QString::number(remoteDevicePort(amount)), which needs no key name. It ties together the function that reads the port and the function that sends it, so the two cannot drift apart without the fuzzer noticing.

Trimming is also promised: the prefix, the logo address and the device's texts go out trimmed. I put plain spaces around a value and require the same body. Comparing with text.trimmed() looks equivalent, but it would tie the check to Qt's full notion of white space, whereas any reasonable trimming removes ordinary spaces. The helper lambda returns QString explicitly, so that it cannot hand back an unevaluated concatenation that refers to temporaries if string builders are enabled.

The picture needs one exception. I encode the typed text as Base64 and expect that very string under "background_image". For an empty text the encoding is empty too, and the header does not say whether an empty picture goes out as an empty string or as null. I therefore skip that case and do not guess. The key comparison against a design without a picture confirms that picking one changes a value and not the set of keys.

This code is itself the test, so no separate one is needed, but the checks should be exercised with a few deliberate inputs: an empty text, a single line, a price that overflows, a port that is not a number, and a quoted JSON string with an escaped newline. The first byte still picks the reader as before, so collected inputs keep their meaning. Each input costs somewhat more work because of the extra bodies, which I accept, since they are small compared with what a fuzzer can feed the readers.

@@ -15,11 +15,32 @@
 #include "core/records/service_record.h"
 #include "fuzz_common.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The keys of a body in the order they are written.
+std::vector<std::string> keysOf(const json &body) {
+  std::vector<std::string> keys;
+  for (const auto &member : body.items())
+    keys.push_back(member.key());
+  return keys;
+}
+
+// What the server reads has to be what the client meant: the written text parses back to the same
+// members in the same order. dump() throws on a string that is not valid UTF-8 and parseJson() on
+// text that is not JSON; nothing here catches either, so both end the run as a finding.
+void checkBody(const json &body) {
+  FUZZ_CHECK(body.is_object());
+  const json sent = Decoding::parseJson(QString::fromStdString(body.dump()));
+  FUZZ_CHECK(sent == body);
+}
 
 // The answer itself, and its "data" member when there is one: readers are handed either.
 const json &dataOf(const json &answer) {
@@ -97,9 +118,9 @@
       // A price of 25 has to leave as the real 25.0, not as an integer. It must also be finite,
       // since JSON has no form for NaN or infinity and the library would write null.
       FUZZ_CHECK(out["price"].is_number_float() && std::isfinite(out["price"].get<double>()));
-      // The text is thrown away but the call is a check: dump() throws on a string that is not
-      // valid UTF-8, and nothing here catches it.
-      Q_UNUSED(out.dump());
+      // Every key goes out, also those the record had nothing for.
+      FUZZ_CHECK(keysOf(out) == keysOf(ServiceBody().toJson()));
+      checkBody(out);
     }
     // One direction only: 1.0 and "1" must give no id, while an integer the reader turns down is
     // accepted.
@@ -121,7 +142,7 @@
       // Adding the same device again: the body is always sendable JSON.
       const json body = remoteDeviceBody(device.routerName.value_or(QString()), device.name,
                                          device.localIp, device.localPort);
-      Q_UNUSED(body.dump());
+      checkBody(body);
     }
 }
 
@@ -141,7 +162,13 @@
     FUZZ_CHECK(again.templateType == read.templateType);
     FUZZ_CHECK(again.titlePosition == read.titlePosition);
     FUZZ_CHECK(again.pricePosition == read.pricePosition);
-    Q_UNUSED(body.dump());
+    FUZZ_CHECK(again.userPosition == read.userPosition);
+    FUZZ_CHECK(again.passwordPosition == read.passwordPosition);
+    FUZZ_CHECK(again.qrPosition == read.qrPosition);
+    // No picture was picked, whatever address the server sent for the one it keeps.
+    FUZZ_CHECK(body["background_image"].is_null());
+    FUZZ_CHECK(keysOf(body) == keysOf(PrintSettings().toJson(std::nullopt)));
+    checkBody(body);
   }
 }
 
@@ -165,7 +192,81 @@
   // bit for bit.
   FUZZ_CHECK(CardColor::parse(QString::fromStdString(body["primary_color"].get<std::string>())) ==
              settings.primaryColor);
-  Q_UNUSED(body.dump());
+  FUZZ_CHECK(keysOf(body) == keysOf(HotspotSettings().toJson()));
+  checkBody(body);
+}
+
+// The forms a user fills in, one line of the text per field; a missing line is an empty field.
+// The forms share the lines, so a short text already reaches all of them.
+void typedForms(const QString &text) {
+  const QStringList fields = text.split(u'\n');
+  const QString name = fields.value(0);
+  const QString amount = fields.value(1);
+  const QString address = fields.value(2);
+  const QString detail = fields.value(3);
+  const qint64 number = readWholeNumber(amount, -1);
+  // Blanks around a text that is sent trimmed must not change the body.
+  const auto padded = [](const QString &value) -> QString {
+    return QStringLiteral("  ") + value + QStringLiteral(" ");
+  };
+
+  CardGenerationRequest request;
+  request.count = number;
+  request.routerId = number;
+  request.serviceId = number;
+  request.usernameLength = number;
+  request.passwordLength = number;
+  request.usernameType = detail;
+  request.usernameOnly = detail.isEmpty();
+  request.prefix = name;
+  const json requestBody = request.toJson();
+  checkBody(requestBody);
+  request.prefix = padded(name);
+  FUZZ_CHECK(request.toJson() == requestBody);
+
+  ServiceBody plan;
+  plan.name = name;
+  plan.speedLimit = detail;
+  plan.validityDays = number;
+  plan.price = amount.toDouble();
+  plan.dataLimitMb = number;
+  plan.routerId = number;
+  const json planBody = plan.toJson();
+  checkBody(planBody);
+  FUZZ_CHECK(keysOf(planBody) == keysOf(ServiceBody().toJson()));
+  // "1e999" overflows to infinity, which has no JSON form and goes out as 0.0.
+  FUZZ_CHECK(planBody["price"].is_number_float());
+  FUZZ_CHECK(planBody["price"].get<double>() == (std::isfinite(plan.price) ? plan.price : 0.0));
+
+  const json device = remoteDeviceBody(detail, name, address, amount);
+  checkBody(device);
+  FUZZ_CHECK(remoteDeviceBody(detail, padded(name), padded(address), amount) == device);
+  // The port sent is the one remoteDevicePort() reads, so "abc" gives the same body as "80".
+  const QString port = QString::number(remoteDevicePort(amount));
+  FUZZ_CHECK(remoteDeviceBody(detail, name, address, port) == device);
+
+  HotspotSettings page;
+  page.routerId = number;
+  page.welcomeText = name;
+  page.contactPhone = detail;
+  page.logoUrl = address;
+  const json pageBody = page.toJson();
+  checkBody(pageBody);
+  FUZZ_CHECK(keysOf(pageBody) == keysOf(HotspotSettings().toJson()));
+  page.logoUrl = padded(address);
+  FUZZ_CHECK(page.toJson() == pageBody);
+
+  // An empty file is no picture, so an empty text picks none.
+  const QString picture = QString::fromLatin1(text.toUtf8().toBase64());
+  if (picture.isEmpty())
+    return;
+  PrintSettings design;
+  design.customTitle = name;
+  design.templateType = detail;
+  const json designBody = design.toJson(picture);
+  checkBody(designBody);
+  FUZZ_CHECK(designBody["background_image"] == json(picture.toStdString()));
+  FUZZ_CHECK(keysOf(designBody) == keysOf(PrintSettings().toJson(std::nullopt)));
 }
 
 // Text a user types or a server sends as a string.
@@ -191,7 +292,8 @@
   // The count may be -1 or any other number the text gave; the request must still turn into JSON
   // that can be written out.
   request.count = whole;
-  Q_UNUSED(request.toJson().dump());
+  checkBody(request.toJson());
+  typedForms(text);
 }
 
 } // namespace
